SaveAllModified walks the live list of documents while it asks the user about each one. If a document is opened or closed while such a question is waiting, the walk goes on over a list that has changed: it can read invalid memory or pass over a document. Closing does not ask about unsaved changes, so a skipped document loses its edits. Saving all should stay correct when documents come and go during a question, for one document type and across types. Documents opened meanwhile are asked too, and none still open is asked twice.

The comment at the top of the file sets the contract: closing does not ask about unsaved changes, so SaveAllModified has to run and return true before CloseAllDocuments. A true result therefore means that every document that is still open has been asked. The present loops keep that promise only if the list of documents stands still while they run.

CDocTemplate::SaveAllModified is a range-for over m_docs that calls SaveModified on each element. SaveModified asks the user whether to save a modified document, and it probably does so in a modal dialog with its own event loop. While that loop runs, other code can open a document, which is appended to m_docs, or call CloseDocument, which erases one. The range-for fixed its begin and end iterators before the first question, and neither survives such a change reliably.

Take a template that holds A and B in a vector with no spare capacity, and let C be opened during the question about A. The vector reallocates, so the present loop moves on through freed storage. Even with spare capacity, its end iterator was taken before C arrived, so C is never asked. With the new lines, the next step reads the list afresh as A, B, C, sees that only A has been asked, and goes on to B and then C.

Closing is just as bad. Take A, B and C, and let A be closed during the question about B. After the erase the list is B, C, with C at index 1. The present iterator stands at index 1 and advances to index 2, which is past the new end but still before the old one. C is passed over, and the loop dereferences a slot whose unique_ptr has already been destroyed. The new loop looks for the first document not yet asked and finds C.

The fix is to keep no iterator across a question. I introduce a small file-local class, SaveRound, that remembers which documents one run has asked. Its Next returns the first document of a template that is not in that set and records it before the question starts. I considered copying the pointers up front and checking each one before use. That avoids the dangling iterator, but it leaves out documents opened meanwhile, and those are exactly the ones that CloseAllDocuments would then discard without a question.

Remembering documents by address has one trap. If a document that was asked is closed and a new one is allocated at the same address, the new one would look as if it had been asked. CloseDocument therefore calls SaveRound::Forget once the document is out of m_docs and before it is destroyed. From then on, a newcomer at that address counts as unasked. This matters because an allocator readily hands a freshly freed block to the next object of the same size.

Rounds can nest, since a second SaveAllModified may start while the first is waiting for an answer. Each round links to the one outside it, and Forget goes through the whole chain, so no outer round keeps a stale address. The destructor restores the outer round on every way out, including the early return on a refusal and an exception from SaveModified. The chain is a plain static pointer without locking, which suits questions that are put to the user on one thread.

DocTemplates::SaveAllModified needs more than the corrected template method. If it finished one template and then moved to the next, a document opened in the first template during a question for the second would go unasked. It therefore uses one round for all templates and starts again at the first template after each question. Templates whose documents have all been asked return null from Next and are passed over, so the order of questions is unchanged when nothing moves. Indexing into Registry() also tolerates a template that is added during a question. The repeated scans are cubic in the number of open documents, which is harmless for the number a user has open.

What callers rely on stays the same. The first refusal still returns false at once, and documents saved before it stay saved. SaveModified is still called on unmodified documents too, because it is virtual and an override may have its own reason to ask. I do not use IsModified to choose whom to ask: a user who declines to save probably leaves the flag set, and the loop would then ask the same document for ever.

Tests can use a document whose SaveModified runs a callback and counts its calls. One case should open a document from the first question and expect one call on each document. Another should close an already asked document during a later question and expect the remaining one to be reached. A third should use two templates, with the second one's question opening a document in the first. A refusal case should confirm that no later document is asked. Address reuse is hard to force through the allocator, so I would check that part by reading the code unless the test document controls its own storage.

@@ -2,13 +2,47 @@
  * Creates, opens and closes the documents of each type, and keeps one process-wide list of the
  * types. OpenDocumentFile keeps a document only once it has loaded, and CloseDocument takes it out
  * again and destroys it. Closing does not ask about unsaved changes, so SaveAllModified has to
- * run, and return true, before CloseAllDocuments.
+ * run, and return true, before CloseAllDocuments. Documents may be opened and closed while it waits
+ * for an answer; those opened meanwhile are asked too.
  */
 #include "platform/doc/CDocTemplate.h"
 
 #include "platform/doc/DocumentFile.h"
 
 #include <algorithm>
+
+namespace {
+// One running SaveAllModified and the documents it has asked. The lists may change during a
+// question, so each step looks at them afresh. Rounds nest: another may start while one waits.
+class SaveRound {
+public:
+    SaveRound() : m_outer(s_innermost) { s_innermost = this; }
+    ~SaveRound() { s_innermost = m_outer; }
+    SaveRound(const SaveRound&) = delete;
+    SaveRound& operator=(const SaveRound&) = delete;
+
+    // The first document of `tmpl` not asked yet, which now counts as asked; null when none is left.
+    CDocument* Next(const CDocTemplate& tmpl)
+    {
+        for (const auto& d : tmpl.GetDocuments()) {
+            if (std::find(m_asked.begin(), m_asked.end(), d.get()) != m_asked.end()) continue;
+            m_asked.push_back(d.get());
+            return d.get();
+        }
+        return nullptr;
+    }
+    // Takes a closing document out of every running round.
+    static void Forget(const CDocument* doc)
+    {
+        for (SaveRound* r = s_innermost; r; r = r->m_outer) std::erase(r->m_asked, doc);
+    }
+
+private:
+    static inline SaveRound* s_innermost = nullptr;
+    SaveRound* m_outer;
+    std::vector<const CDocument*> m_asked;
+};
+} // namespace
 
 CDocTemplate::CDocTemplate(std::string docName, std::string fileNewName, std::string filterName,
                            std::string filterExt, Factory factory)
@@ -63,13 +97,16 @@
     // finds nothing and returns.
     std::unique_ptr<CDocument> owned = std::move(*it);
     m_docs.erase(it);
+    // A document opened later may get the same address, and has to be asked all the same.
+    SaveRound::Forget(doc);
     owned->OnCloseDocument();
 }
 
 bool CDocTemplate::SaveAllModified()
 {
     // Stops at the first refusal; documents saved before it stay saved.
-    for (const auto& d : m_docs)
+    SaveRound round;
+    while (CDocument* d = round.Next(*this))
         if (!d->SaveModified()) return false;
     return true;
 }
@@ -119,8 +156,18 @@
 
 bool SaveAllModified()
 {
-    for (const auto& t : Registry())
-        if (!t->SaveAllModified()) return false;
+    // Starts again at the first template after each question, which may have opened a document in
+    // a template already passed.
+    SaveRound round;
+    for (size_t i = 0; i < Registry().size();) {
+        CDocument* d = round.Next(*Registry()[i]);
+        if (!d) {
+            ++i;
+            continue;
+        }
+        if (!d->SaveModified()) return false;
+        i = 0;
+    }
     return true;
 }
 
